The thread pool tests leave part of the promised failure behaviour unchecked. A loop's error should arrive only once no range is running, but only the error text is compared. The task left for the group's destructor increments a counter whose lifetime has already ended, and the result is never looked at. Please make the tests check that a failing loop has settled, that the destructor waits and drops a task's error, that `WaitQuietly` waits without rethrowing, and that with one thread a task's error comes from `Wait`, not `Run`. Library behaviour stays as it is.

The pool's interface makes several promises about failure. `ParallelFor` rethrows the error of the lowest failing range once all ranges have finished or been skipped. `KEXTaskGroup::Run` never throws what a task throws, `Wait` rethrows the earliest failure, `WaitQuietly` waits without rethrowing, and the destructor waits and drops errors. The tests I am about to change touch these promises, but in places they would still pass if the promise were broken.

The loop test is named for two properties, the lowest failing range and the end of all ranges, yet it only compares `e.what()` with "item 500". If `ParallelFor` rethrew while a worker was still inside its body, that comparison would still succeed. I want a counter, `running`, that goes up when a range starts and comes down just before it throws or returns. In the catch block it has to be 0. Because a failing range leaves through the `throw`, the decrement is needed on that path as well as at the normal end.

A counter alone would rarely notice an early rethrow, because these ranges do almost nothing. So I make ranges that run on a thread other than the caller's sleep for 2 milliseconds. The caller moves quickly to a failing item while a worker is probably still busy. Slowing only the range that begins at 0 is the other option, but the caller may well take that range itself, and then its own sleep would give the workers time to finish. The sleep changes no expected result: if the range with item 900 fails first and the one with item 500 fails later, "item 500" is still the right answer. With one thread there is no sleep, and the single range throws at 500 before it looks at 900.

The destructor case has a real defect in the test itself. `more` is declared after `group` in the same block, so it is destroyed first. The group's destructor then waits for a task that sleeps for 20 milliseconds and increments an object whose lifetime is over. With 2 or 8 threads that is undefined behaviour, although it probably goes unnoticed because the atomic is so simple. With one thread the task runs inside `Run`, so the problem does not arise.

Declaring `more` before the block, next to `looped`, cures the lifetime problem and also lets the test look at the value after the group is gone. Today the last value compared is 1, before the final task is queued. With the new check the first task gives 1, the task left running gives 2, and 2 is expected after the block. If the destructor returned early, the value would most likely still be 1. The same task now also throws a `std::runtime_error` after its increment, so an error escaping the destructor would end the test run instead of passing silently.

`WaitQuietly` gets a case of its own with 8 tasks that each sleep for a millisecond, increment `ended` and throw. After the call `ended` must be 8, for every thread count of the fixture. I do not call `Wait` on that group afterwards. The interface does not say whether a quiet wait discards the error or keeps it for a later `Wait`, and a test should not settle that by accident. The counter is declared before the group, for the same lifetime reason as `more`.

In the one-thread test the existing task succeeds, so it shows only that a task runs at once on the caller. That is the mode in which an error could most easily leak out of `Run`, since the task runs inside that call. I add a task that throws "later": `Run` must not throw and the next `Wait` must throw `std::runtime_error`. The `group.Wait()` already there then also shows that the error is delivered once, because a second delivery would fail the test.

The existing checks all stay, and the new ones rest on the documented interface rather than on how ranges are divided or which thread takes them. The 2 millisecond sleep only affects how likely an early rethrow is to be caught; a correct pool passes whatever the timing.

@@ -40,15 +40,26 @@
 
 TEST_P(ThreadsFixture, TheLowestFailingRangeIsRethrownAfterAllRangesEnd)
 {
+    // Ranges on the workers are slow, so that some are likely still busy when the caller meets
+    // a failure: the error may only arrive once they have ended.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> running { 0 };
     try {
         ParallelFor(1000, 10, [&](int64_t begin, int64_t end) {
+            running++;
+            if (std::this_thread::get_id() != caller)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             for (int64_t bad : { 500, 900 })
-                if (begin <= bad && bad < end)
+                if (begin <= bad && bad < end) {
+                    running--;
                     throw std::runtime_error("item " + std::to_string(bad));
+                }
+            running--;
         });
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 500");
+        EXPECT_EQ(running.load(), 0) << "ranges still running when the error arrived";
     }
     // Pointer exceptions (the library's own) cross threads as they are.
     int code = 42;
@@ -102,6 +113,8 @@
 {
     std::vector<std::atomic<int>> hits(200);
     std::atomic<int64_t> looped { 0 };
+    // Outlives the group, whose destructor still waits for a task that counts here.
+    std::atomic<int> more { 0 };
     {
         KEXTaskGroup group;
         for (int i = 0; i < 200; ++i) {
@@ -134,16 +147,31 @@
         }
         EXPECT_EQ(ended.load(), 40);
         // The error was handed on once; the group goes on.
-        std::atomic<int> more { 0 };
         group.Run([&] { more++; });
         group.Wait();
         EXPECT_EQ(more.load(), 1);
-        // Left running: the destructor waits for it.
+        // Left running: the destructor waits for it and drops its error.
         group.Run([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             more++;
-        });
-    }
+            throw std::runtime_error("dropped");
+        });
+    }
+    EXPECT_EQ(more.load(), 2) << "the destructor did not wait for the last task";
+}
+
+TEST_P(ThreadsFixture, WaitQuietlyWaitsForFailingTasksWithoutRethrowing)
+{
+    std::atomic<int> ended { 0 };
+    KEXTaskGroup group;
+    for (int i = 0; i < 8; ++i)
+        group.Run([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended++;
+            throw std::runtime_error("not rethrown");
+        });
+    group.WaitQuietly();
+    EXPECT_EQ(ended.load(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadsFixture, ::testing::Values(1u, 2u, 8u));
@@ -204,6 +232,9 @@
         ran++;
     });
     EXPECT_EQ(ran, 1);
+    // Its error still comes from Wait, once, and not from Run.
+    EXPECT_NO_THROW(group.Run([] { throw std::runtime_error("later"); }));
+    EXPECT_THROW(group.Wait(), std::runtime_error);
     group.Wait();
     EXPECT_EQ(ThreadCount(), 1u);
     SetThreadCount(0);
